The write-behind file tests cover only one kind of destination: a plain path, written through whatever temporary file the system prefers. Where that file has no name, the variant with a hidden name beside the target goes untested, although cleanup matters most there because a leftover would be visible. Standard output as the destination is untested too, and so is a successful commit over an existing file.

Please run the existing cases with both kinds of temporary file, and cover replacing an old file and writing copied, shared and file-sourced pieces to standard output. The existing checks must all stay.

The tests construct WriteBehindFile from target(), which is a QString. The constructor takes an OutputTarget, so the path converts implicitly and its two switches keep their defaults: toStandardOutput is false and namedTemporary is false. Every case therefore exercises the same destination, and on a system that can make a file without a name, it exercises only the nameless temporary file.

That matters most for two of the three tests that look at what is left behind, the ones where the target is not replaced. Both end with entriesOf(m_dir) being just out.txt. If the new file never has a name, nothing can show up in that listing, so the check holds even if the removal code does nothing. It only has force when a hidden name really exists beside the target, and that is what namedTemporary asks for.

There is a second gap around commit. The two tests that put "old bytes" at the target are about not replacing it: one leaves without commit, the other expects the write to fail. The order test does commit, but it starts from an empty folder. So no case shows that the old file survives while pieces are being written and is then replaced by the complete new content.

The third gap is standard output. OutputTarget::standardOutput() is a destination the class accepts, and AtomicFile writes it straight, without a rename. The writer thread, the shared slices and the copies from an InputFile all have to keep their order there as well, and nothing checks it.

For the temporary files, I turn the fixture into a TestWithParam<bool> and let the parameter set namedTemporary. The refused-write test already loops over its ways inside one body, so a loop over the two kinds would also be possible. However, it would need a fresh folder per round, and a failure would not say which kind it belongs to unless each check added it. With a parameter, each run gets its own m_dir and its own name.

I keep target() as the path, because readAll and QFile need a QString. A separate output() builds the OutputTarget from that path and sets namedTemporary from GetParam(). The tests then read from target() and write to output(). Returning an OutputTarget from target() would force every reading line to pick out its path member for no gain.

The old file is now needed in three tests, so its creation moves into putOldFile() on the fixture. It keeps the fatal check on open and also checks that all 9 bytes of "old bytes" are accepted. A fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a test still stops where it stops today.

Take the test without commit as an example. Under the present lines, namedTemporary is false, and on a system with nameless files the folder holds one entry, out.txt, both while the 40 MiB piece is being written and afterwards. With the parameter true, the folder holds two entries right after construction, out.txt and the hidden one, and the final check requires that it is back to one. I assert the count of 2 only in the hidden case, because with the parameter false the system may or may not need a name.

That count also guards the parameter itself. If output() stopped passing the flag on, both runs would silently test the same thing, and this check would fail. It relies on the temporary file being made in the constructor, which is probably so, since the constructor is where AtomicFile reports a folder that does not allow new files. I compare the count rather than the name, because the form of the hidden name is not this test's business.

The new replacement test writes a 20 MiB shared piece and "tail", reads the target before commit and expects "old bytes", then commits and expects the piece followed by "tail". The read before commit is safe whatever the writer thread has reached by then, because the target is only replaced by commit(). The folder listing at the end shows that the hidden name has turned into out.txt instead of staying beside it.

The refused-write test needs little change. It constructs the file inside the child, where output() works as it does in the parent, so the separate path variable is no longer needed. The expected code stays 42 and the old file has to stay in place. In the hidden case, the listing afterwards additionally shows that the child removed its temporary file while the exception unwound, before the child exits.

For standard output I use inChild, because redirecting descriptor 1 in the test process would swallow the test runner's own report. The child opens a new file, puts it on STDOUT_FILENO with dup2 and writes four pieces: "head", a shared slice of 2,000,000 bytes from position 5, 1,000,000 bytes of an input file from position 7, and "tail". The parent expects exactly those 3,000,008 bytes in that order, and nothing else in the folder. A pipe would be closer to typical use, but inChild only returns once the child has ended, so a full pipe would block both sides. An exception in the child becomes code 4, so it cannot escape into the copied test runner.

This case has no temporary file, so the parameter means nothing to it. Running it twice would be waste, and mixing a plain test into a parameterised suite is asking for trouble. It therefore gets a suite name of its own and its own folders. It needs fcntl.h for open and unistd.h for dup2, and I include both directly.

The visible side effect is in the reported names: each existing case appears twice, with a prefix and with Hidden or Nameless at the end. Any script that filters on the exact present names would have to be checked. The conditions of the existing checks stay as they are. The cost is that the large pieces are written twice per run, which I accept because the second run is the one in which the leftover check can actually fail.

@@ -11,8 +11,11 @@
 
 #include <csignal>
 #include <cstdint>
+#include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -51,14 +54,32 @@
     return std::make_shared<const InputFile>(path);
 }
 
-class WriteBehindFileTest : public ::testing::Test {
+// Until it is complete, the new file has a hidden name beside the target
+// (true), or none where the system allows that (false). The tests of this
+// fixture run with both.
+class WriteBehindFileTest : public ::testing::TestWithParam<bool> {
 protected:
     QString target() const { return m_dir.filePath(QStringLiteral("out.txt")); }
 
+    // The target, to be written through the kind of temporary file under test.
+    OutputTarget output() const
+    {
+        OutputTarget result(target());
+        result.namedTemporary = GetParam();
+        return result;
+    }
+
+    void putOldFile() const
+    {
+        QFile old(target());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write("old bytes"), 9);
+    }
+
     QTemporaryDir m_dir;
 };
 
-TEST_F(WriteBehindFileTest, copiedAndSharedPiecesComeOutInTheOrderWritten)
+TEST_P(WriteBehindFileTest, copiedAndSharedPiecesComeOutInTheOrderWritten)
 {
     // Small copies that fill blocks, shared slices alone and beyond what the
     // writer may lag behind, a shared array changed after it was given, and
@@ -67,7 +88,7 @@
     QTemporaryDir inputs;
     ASSERT_TRUE(inputs.isValid());
     {
-        WriteBehindFile file(target());
+        WriteBehindFile file(output());
         std::uint32_t seed = 1;
         for (const qsizetype size :
              {qsizetype(0), qsizetype(1), qsizetype(700'000), qsizetype(3), qsizetype(1) << 20,
@@ -94,14 +115,31 @@
     EXPECT_EQ(entriesOf(m_dir), QStringList{QStringLiteral("out.txt")});
 }
 
-TEST_F(WriteBehindFileTest, withoutCommitTheTargetStaysAndNoTemporaryFileIsLeft)
-{
-    QFile old(target());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old bytes");
-    old.close();
-    {
-        WriteBehindFile file(target());
+TEST_P(WriteBehindFileTest, theOldFileStaysUntilCommitReplacesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(putOldFile());
+    const QByteArray big = pattern(qsizetype(20) << 20, 11);
+    const QByteArray expected = big + QByteArray("tail");
+    {
+        WriteBehindFile file(output());
+        file.write(big, big);
+        file.write("tail");
+        EXPECT_EQ(readAll(target()), QByteArray("old bytes"));
+        file.commit();
+    }
+    EXPECT_TRUE(readAll(target()) == expected);
+    EXPECT_EQ(entriesOf(m_dir), QStringList{QStringLiteral("out.txt")});
+}
+
+TEST_P(WriteBehindFileTest, withoutCommitTheTargetStaysAndNoTemporaryFileIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(putOldFile());
+    {
+        WriteBehindFile file(output());
+        // With a hidden name there is something to leave behind.
+        if (GetParam()) {
+            EXPECT_EQ(entriesOf(m_dir).size(), 2);
+        }
         const QByteArray big = pattern(qsizetype(40) << 20, 7);
         file.write(big, big);
         file.write("tail");
@@ -113,13 +151,9 @@
 // The kernel refuses the writes (a file-size limit, as a full disk would):
 // the failure, met on the second thread, reaches the caller as EWriteError by
 // a later write or by commit, and the old file stays.
-TEST_F(WriteBehindFileTest, refusedWriteIsReportedAndKeepsTheOldFile)
-{
-    QFile old(target());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old bytes");
-    old.close();
-    const QString path = target();
+TEST_P(WriteBehindFileTest, refusedWriteIsReportedAndKeepsTheOldFile)
+{
+    ASSERT_NO_FATAL_FAILURE(putOldFile());
     QTemporaryDir inputs;
     ASSERT_TRUE(inputs.isValid());
     const QByteArray piece = pattern(300'000, 3);
@@ -132,7 +166,7 @@
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 return 2;
             try {
-                WriteBehindFile file(path);
+                WriteBehindFile file(output());
                 for (int i = 0; i < 200; ++i) {
                     if (way == Way::Shared)
                         file.write(piece, piece);
@@ -155,4 +189,47 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Temporary, WriteBehindFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Hidden" : "Nameless");
+                         });
+
+// Standard output has no temporary file: the pieces go straight to it. A child
+// process writes them, so that the output of the tests stays where it is.
+TEST(WriteBehindFileStandardOutputTest, piecesComeOutInTheOrderWritten)
+{
+    QTemporaryDir dir;
+    QTemporaryDir inputs;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(inputs.isValid());
+    const QString caught = dir.filePath(QStringLiteral("caught.txt"));
+    const QByteArray caughtName = QFile::encodeName(caught);
+    const QByteArray piece = pattern(3'000'000, 5);
+    const QByteArrayView shared = QByteArrayView(piece).sliced(5, 2'000'000);
+    const std::shared_ptr<const InputFile> input = inputFile(inputs, piece);
+    const int code = inChild([&]() {
+        const int fd = ::open(caughtName.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0)
+            return 2;
+        try {
+            WriteBehindFile file(OutputTarget::standardOutput());
+            file.write("head");
+            file.write(piece, shared);
+            file.copyFrom(input, 7, 1'000'000);
+            file.write("tail");
+            file.commit();
+        } catch (...) {
+            return 4;
+        }
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    QByteArray expected("head");
+    expected += shared;
+    expected += QByteArrayView(piece).sliced(7, 1'000'000);
+    expected += "tail";
+    EXPECT_TRUE(readAll(caught) == expected);
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("caught.txt")});
+}
+
 } // namespace
